The storage manager tests cover just three values of VEK_ENVIRONMENT: DEV, STAGE and PROD. The aliases QA, STG and PPD and an unrecognised value are untested, and so is the rule that a configured environment takes precedence over the one found on the machine. An error in either would make the library read and write the wrong keychain items unnoticed. Please cover those values, check the public service-name functions against the same expectations, and verify that the configured environment wins, applies to managers created afterwards, and is forgotten when the library shuts down.

The environment decides which keychain items a StorageManager touches, so a wrong environment means a sign-in that is silently stored under another name. The table in ItemNamesFollowTheEnvironment has three rows, DEV, STAGE and PROD, with the codes 1, 2 and 5. The discovery function is documented to accept more than that: QA counts as DEV, STG and PPD count as STAGE, and anything else counts as production. None of those inputs is in the table, so a dropped alias would get past it.

The second gap concerns where the environment comes from. The constructor of StorageManager is documented to take the environment of the runtime configuration first, then the discovered one, then 5. The table only sets VEK_ENVIRONMENT and asks the factory for a manager, so it exercises the discovered environment and not the precedence. If the constructor asked the machine first, the three rows would give the same answers.

For the aliases, extending the existing table is better than writing a separate test. Each row already goes through the code, the two item names, the item count and the removal, and an alias should behave exactly like its main spelling in all of these. With QA, for example, the present table checks nothing. The new row expects code 1, the user item "Zubro User Info (STG)" and the profile item "Zubro Profile Info". The comment that calls DEV the mixed row has to mention QA too, because QA has the same combination of names.

The unrecognised value deserves its own row, because it is the one input where a reasonable implementation could differ, for instance by ignoring the value and looking at the next source. I use LAB and expect 5 with both plain names. In the same loop I compare PrincipalServiceName and ProfileInfoServiceName with the row's names. These static functions are public, and checking them next to the code means that a failure shows whether the mapping itself or the choice of environment is wrong.

The precedence needs a test of its own, since it requires a runtime configuration that the table rows must not have. The values matter here. If the machine said PROD, the discovered environment would be 5, which is also the fallback, and the test could not tell them apart. So the machine says STAGE and the configuration says 1. The three possible sources then give 2, 1 and 5, and each answer identifies its source. With these inputs, a manager made before the configuration reports 2 and one made after it reports 1.

The number alone is not quite enough, because what counts is the item that gets used. Environments 1 and 2 share the user item's name, so the user principal would not distinguish them. The profile information does: it is "Zubro Profile Info" for 1 and "Zubro Profile Info (STG)" for 2. The test saves it through the configured manager, expects the plain item and no stage item, and then reads through the earlier manager. That read should give 8, because the earlier manager still looks for the stage name. This also pins down that a manager keeps the environment it was created with.

The configuration lives in the process-wide library context, so leaking it into another test is a real concern. The sandbox shuts the library down in its constructor and in its destructor, which drops the context, so no extra cleanup is needed. I still shut the library down once inside the test and expect a new manager to report 2 again, which shows that the configured value is gone. The fixture's comment counts the tests that shut the library down, so its count goes from two to three.

Building a VekRuntimeConfig takes ten arguments, of which only the environment matters here, so I put that in a small static helper in the fixture. The other values are arbitrary texts, and the endpoints keep their default argument. I include the configuration's header directly, since the test now names the type itself. TearDown already unsets VEK_ENVIRONMENT, so the new test can set it without restoring it, even if an assertion ends the test early.

@@ -9,6 +9,7 @@
 #include "signin/foundation/storage/InMemoryStorage.h"
 #include "signin/foundation/storage/StorageManager.h"
 #include "signin/services/VekLibFactory.h"
+#include "signin/services/VekRuntimeConfig.h"
 #include "support/FakeKeychain.h"
 #include "support/SigninSandbox.h"
 
@@ -22,11 +23,18 @@
 // its instances share, and the in-memory sign-in singleton. Keychain calls land in a fake whose
 // items, call counts and scripted results the tests read or set. The fixture clears the proxy pair
 // before and after its tests, because the pair is static and would leak from one test into the
-// next. Two tests also shut the library down through its factory and expect the shared state to be
+// next. Three tests also shut the library down through its factory and expect the shared state to be
 // gone.
 struct StorageManagerTest : public ::testing::Test {
   SigninSandbox sandbox;
   FakeKeychain keychain;
+  // Gives the library a runtime configuration in which only the environment matters. The shutdown in
+  // the sandbox's destructor drops it again.
+  static void Configure(int environment) {
+    VekLibFactory::GetInstance()->SetRuntimeConfig(std::make_unique<VekRuntimeConfig>(
+        "client", "client-secret", "scope", "app", "1.0", "extra", VekRuntimeConfig::kLibraryVersion, "MAC",
+        "10.15.7", environment));
+  }
   void SetUp() override { StorageManager::ClearProxyCredentials(); }
   void TearDown() override {
     StorageManager::ClearProxyCredentials();
@@ -41,12 +49,17 @@
     const char* principal;
     const char* profile;
   };
-  // DEV is the mixed row: its user item carries the STG suffix while its profile item has the
-  // plain name, so one common suffix per environment would not do.
+  // DEV and its alias QA are the mixed rows: their user item carries the STG suffix while their
+  // profile item has the plain name, so one common suffix per environment would not do.
   const Case cases[] = {
       {"DEV", 1, "Zubro User Info (STG)", "Zubro Profile Info"},
+      {"QA", 1, "Zubro User Info (STG)", "Zubro Profile Info"},
       {"STAGE", 2, "Zubro User Info (STG)", "Zubro Profile Info (STG)"},
+      {"STG", 2, "Zubro User Info (STG)", "Zubro Profile Info (STG)"},
+      {"PPD", 2, "Zubro User Info (STG)", "Zubro Profile Info (STG)"},
       {"PROD", 5, "Zubro User Info", "Zubro Profile Info"},
+      // An unrecognised value counts as production.
+      {"LAB", 5, "Zubro User Info", "Zubro Profile Info"},
   };
   for (const Case& c : cases) {
     ::setenv("VEK_ENVIRONMENT", c.environment, 1);
@@ -55,6 +68,8 @@
     auto manager = VekLibFactory::GetInstance()->CreateStorageManager(1);
     ASSERT_TRUE(manager);
     EXPECT_EQ(c.code, manager->GetEnvironment()) << c.environment;
+    EXPECT_EQ(c.principal, StorageManager::PrincipalServiceName(c.code)) << c.environment;
+    EXPECT_EQ(c.profile, StorageManager::ProfileInfoServiceName(c.code)) << c.environment;
     ASSERT_EQ(0, manager->SaveUserProfile("{\"p\":1}", {}));
     ASSERT_EQ(0, manager->SaveUserProfileInfo("cHJvZmlsZQ=="));
     ASSERT_EQ(0, manager->SaveOSUserGuid(std::string(64, 'a'), {}));
@@ -71,6 +86,27 @@
     EXPECT_TRUE(keychain.items.empty());
   }
   ::unsetenv("VEK_ENVIRONMENT");
+}
+
+TEST_F(StorageManagerTest, ConfiguredEnvironmentWinsOverTheDiscoveredOne) {
+  // Discovered 2, configured 1 and the fallback 5 all differ, so each answer names its source.
+  ::setenv("VEK_ENVIRONMENT", "STAGE", 1);
+  StorageManager discovered(false);
+  EXPECT_EQ(2, discovered.GetEnvironment());
+  Configure(1);
+  StorageManager configured(false);
+  EXPECT_EQ(1, configured.GetEnvironment());
+  // The profile item is the one whose name differs between 1 and 2.
+  ASSERT_EQ(0, configured.SaveUserProfileInfo("cHJvZmlsZQ=="));
+  EXPECT_TRUE(keychain.Has(0, "Zubro Profile Info", "User Profile"));
+  EXPECT_FALSE(keychain.Has(0, "Zubro Profile Info (STG)", "User Profile"));
+  // The earlier manager keeps its environment and so does not find that item.
+  std::string data;
+  EXPECT_EQ(2, discovered.GetEnvironment());
+  EXPECT_EQ(8, discovered.GetUserProfileInfo(data));
+  // The library shutdown forgets the configuration, and the discovered environment counts again.
+  VekLibFactory::Shutdown();
+  EXPECT_EQ(2, StorageManager(false).GetEnvironment());
 }
 
 TEST_F(StorageManagerTest, EmptyValuesAndFailedReads) {
